The SkillInfo tests check the start-up bonus sum for a saved level and the bonus of the next level, but the case table never asks what start-up would add once that next level is saved. A player who buys an upgrade and later restarts should keep the same duration when the upgrade table is in step. Please pin that down for the three-row table at each of its levels, including the total coins spent. Also record that two rows for the same level make the restart longer than the upgrade. Existing checks must stay.

The upgrade table feeds two different rules for extra seconds. `bonusTimeUpTo` sums every row whose level is at most the given one, and start-up uses that sum for a saved level. `bonusTimeOfLevel` returns the seconds of the last row whose level equals the given one, and that is what reaching a new level adds. The header comment of the tests already states this difference, so the file knows there are two routes to a duration.

What the case table lacks is a point where the two routes meet. Each `RuleCase` holds `bonusUpToLevel` for the saved level and `nextBonus` for the level after it. Nothing in a case says what `bonusTimeUpTo` gives for `level + 1`, which is the value start-up needs after the purchase is saved. A reader has to work out whether the upgrade and the following restart agree.

The distinction matters to a player. If the two rules drift apart for a well-formed table, a skill lasts one length after the purchase and another length after the game is started again. Each rule could still pass its own isolated check while the combination is wrong, because the present checks in a case look at different levels for the two bonus queries.

The first step is a sixth expectation in each case, `bonusUpToNext`, compared with `bonusTimeUpTo(c.level + 1)`. I prefer this to a separate table, because the rows and levels are already there and the new number sits beside `nextBonus`. For the three rows at level 1 the present case expects a sum of 0 and a next bonus of 5, and the new column expects 5. At level 3 the sum is 12, the next bonus is 9 and the new column expects 21.

The less regular cases are where the column earns its place. With two rows for level 2 worth 5 and 6 seconds, seen from level 1, the next bonus is 6 but the sum for level 2 is 11. With rows for levels 2 and 4 at level 2, nothing leads to level 3, so the sum stays at 5. With the rows out of order, the sum for level 3 is 12, because rows count by their level and not by their position.

The limits follow from the same reading of the rule. An empty table gives 0 for level 2. At the highest level of the three-row table, asking for level 5 still gives 21, because there is no further row to count. The table with a row of level 1 gives 4 at its saved level and 7 one level later, since the row of level 1 is part of both sums.

A column alone checks one step at a time, so I also want a test that plays through the whole table. Two small helpers express the two routes. `startedAt` gives a skill the authored duration plus the start-up sum, and `upgradeOnce` raises the level by one, adds only that level's seconds and returns the price. The skill manager is the one that applies these rules at run time, so the helpers model its two operations using nothing but the public queries of `SkillInfo`. They do not test the manager itself, and its own behaviour still has to be checked elsewhere.

The order inside `upgradeOnce` needs care. The price is read for `s.level + 1` before the level changes, and the seconds are read for `s.level` after it has changed, so both queries concern the same level. Reading the price after the increment would charge for the level after the one bought, and the total at the end would expose that mistake.

For the three-row table and an authored duration of 10, the expected durations at levels 1 to 4 are 10, 15, 22 and 31. The test checks each number both for the skill that has been upgraded step by step and for a fresh one started at that same level. I write the numbers out instead of only comparing the two skills with each other, because two rules that were wrong in the same way would still agree. The purchases cost 100, 200 and 300, so the coins must come to 600 and the level must end at 4.

The loop runs over the four durations and buys only while `canUpgrade` allows it. If `canUpgrade` refused too early, the level would stay behind and the next duration would not match. If it still allowed a purchase at level 4, the final level would be 5 and the check on it would fail. The loop therefore ends in either case, and a trace with the current level tells which step went wrong.

The second test covers a table where the routes do not agree. With the two rows for level 2, the purchase costs 150 and takes the duration from 10 to 16, while a restart at level 2 gives 21. This is the documented consequence of summing every row but looking up the last one, so the test records it and does not treat it as a defect. It also checks that `upgradeRowsProblem` reports `upgrades[1].level is 2, expected 3` for these rows, which ties the warning to the harm it prevents.

I considered limiting the work to that column, but it cannot show the accumulated duration or the total price. I also considered one generic property test over all the tables, but the duplicate rows break the property, so it would need exceptions that hide the interesting case. The new code needs `std::to_string` for the trace, so the file should include `<string>`, and it moves a vector in one more place, so `<utility>` belongs there too. The opening comment counts five queries per case, which becomes six, and it should introduce the two helpers.

@@ -1,13 +1,16 @@
 /*
  * Pins down how a skill's upgrade table turns into a highest level, a price and extra seconds.
- * skillWith builds a skill from rows and a current level, and a table of cases runs the same five
+ * skillWith builds a skill from rows and a current level, and a table of cases runs the same six
  * queries on each. Start-up sums the bonuses up to the saved level, while an upgrade looks only at
- * the next level. The remaining tests cover levels outside the table, overflow and the check that
- * names a misplaced row.
+ * the next level; startedAt and upgradeOnce apply these two rules, and two tests compare the
+ * durations they lead to. The remaining tests cover levels outside the table, overflow and the
+ * check that names a misplaced row.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/SkillInfo.h"
@@ -24,6 +27,23 @@
     return s;
 }
 
+constexpr int kAuthoredTime = 10;
+
+// The skill after a start-up with this saved level.
+SkillInfo startedAt(std::vector<UpgradeSkill> rows, int level) {
+    SkillInfo s = skillWith(std::move(rows), level);
+    s.timeLife = kAuthoredTime + s.bonusTimeUpTo(level);
+    return s;
+}
+
+// Reaches the next level the way an upgrade does, adding that level's seconds only. Returns the price.
+int upgradeOnce(SkillInfo& s) {
+    const int price = s.priceOfLevel(s.level + 1);
+    ++s.level;
+    s.timeLife += s.bonusTimeOfLevel(s.level);
+    return price;
+}
+
 // {level, costUpgrade, bonusTime}
 const std::vector<UpgradeSkill> kThreeRows = {{2, 100, 5}, {3, 200, 7}, {4, 300, 9}};
 
@@ -36,14 +56,15 @@
     int bonusUpToLevel;  // what start-up adds for this saved level
     int nextPrice;       // charge for level + 1
     int nextBonus;       // seconds level + 1 adds
+    int bonusUpToNext;   // what start-up adds once level + 1 is saved
 };
 
 TEST(SkillInfoTest, DurationAndPriceRules) {
     const RuleCase cases[] = {
-        {"empty table", {}, 1, 1, false, 0, 0, 0},
-        {"three rows, level 1", kThreeRows, 1, 4, true, 0, 100, 5},
-        {"three rows, level 3", kThreeRows, 3, 4, true, 12, 300, 9},
-        {"three rows, highest level", kThreeRows, 4, 4, false, 21, 0, 0},
+        {"empty table", {}, 1, 1, false, 0, 0, 0, 0},
+        {"three rows, level 1", kThreeRows, 1, 4, true, 0, 100, 5, 5},
+        {"three rows, level 3", kThreeRows, 3, 4, true, 12, 300, 9, 21},
+        {"three rows, highest level", kThreeRows, 4, 4, false, 21, 0, 0, 21},
         {"two rows for level 2: the last charges, both count at start-up",
          {{2, 100, 5}, {2, 150, 6}},
          2,
@@ -51,11 +72,12 @@
          true,
          11,
          0,
-         0},
-        {"two rows for level 2, seen from level 1", {{2, 100, 5}, {2, 150, 6}}, 1, 3, true, 0, 150, 6},
-        {"a row of level 1 counts at start-up", {{1, 0, 4}, {2, 50, 3}}, 1, 3, true, 4, 50, 3},
-        {"no row for the next level", {{2, 100, 5}, {4, 300, 9}}, 2, 3, true, 5, 0, 0},
-        {"rows out of order still count by their level", {{3, 200, 7}, {2, 100, 5}}, 2, 3, true, 5, 200, 7},
+         0,
+         11},
+        {"two rows for level 2, seen from level 1", {{2, 100, 5}, {2, 150, 6}}, 1, 3, true, 0, 150, 6, 11},
+        {"a row of level 1 counts at start-up", {{1, 0, 4}, {2, 50, 3}}, 1, 3, true, 4, 50, 3, 7},
+        {"no row for the next level", {{2, 100, 5}, {4, 300, 9}}, 2, 3, true, 5, 0, 0, 5},
+        {"rows out of order still count by their level", {{3, 200, 7}, {2, 100, 5}}, 2, 3, true, 5, 200, 7, 12},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +91,8 @@
         EXPECT_EQ(s.bonusTimeUpTo(c.level), c.bonusUpToLevel);
         EXPECT_EQ(s.priceOfLevel(c.level + 1), c.nextPrice);
         EXPECT_EQ(s.bonusTimeOfLevel(c.level + 1), c.nextBonus);
+        // The start-up after that upgrade: the sum gains every row for level + 1, not just the last.
+        EXPECT_EQ(s.bonusTimeUpTo(c.level + 1), c.bonusUpToNext);
     }
 }
 
@@ -78,6 +102,30 @@
     // The sum excludes the authored duration, so it must be added exactly once: 10 + (5 + 7) = 22.
     s.timeLife += s.bonusTimeUpTo(s.level);
     EXPECT_EQ(s.timeLife, 22);
+}
+
+TEST(SkillInfoTest, UpgradingAndRestartingAgreeOnTheDuration) {
+    const int durations[] = {10, 15, 22, 31};  // at levels 1 to 4
+    SkillInfo s = startedAt(kThreeRows, 1);
+    int coins = 0;
+    for (int duration : durations) {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        EXPECT_EQ(s.timeLife, duration);
+        EXPECT_EQ(startedAt(kThreeRows, s.level).timeLife, duration);
+        if (s.canUpgrade()) coins += upgradeOnce(s);
+    }
+    EXPECT_EQ(s.level, 4);
+    EXPECT_EQ(coins, 600);
+}
+
+TEST(SkillInfoTest, TwoRowsForOneLevelMakeARestartLongerThanTheUpgrade) {
+    const std::vector<UpgradeSkill> rows = {{2, 100, 5}, {2, 150, 6}};
+    SkillInfo s = startedAt(rows, 1);
+    EXPECT_EQ(upgradeOnce(s), 150);
+    // The upgrade adds the last row only, 10 + 6, while start-up adds both, 10 + (5 + 6).
+    EXPECT_EQ(s.timeLife, 16);
+    EXPECT_EQ(startedAt(rows, s.level).timeLife, 21);
+    EXPECT_EQ(s.upgradeRowsProblem(), "upgrades[1].level is 2, expected 3");
 }
 
 TEST(SkillInfoTest, NoUpgradeAboveTheHighestLevel) {
